Most hull part tests lay a part out by hand, run it for one frame and check the result. That does not show that what one frame leaves behind is what the next one needs.

Extend the relay tests so that parts run on from their own state. A relayed hit must not cost the boss again on the following frame. The claw should play its list through the hold to the end, the jointed part should walk to its hold and stay there, and the triggered part should drop one attack before taking another.

The tests here work on a part record that is put back to a known state before it is ticked. The comment on the fixture says so: the cases share one memory, and each loop restores the part with part(). That isolates the cases well, but the offsets, timers and flags a frame starts from are then values the test chose, and not values the part itself produced.

The gap is in the transitions. A part could handle a hold marker correctly when a test places it there with a timer of 0, and still arrive at that marker with something else in its record. Checks that cover one frame each would pass, while the part would get stuck or skip a step when its frames follow one another. I want tests in which the output of one frame is the input of the next.

The damage relay already hints at this. The comment beside the check of the part's own count says that a count that stayed would be relayed again on the next frame, yet no next frame follows there. I add that frame, without a new hit and with both command bytes at 0, and compare the boss's hit points with the same expected value again.

Take a case whose taken value is 0x4000. The boss starts at fix(3000), which is 0x0BB80000, and stands at 0x0BB7C000 after the first frame. Today the case ends there, with the part's count checked as 0. With the new lines a second frame runs, and the hit points must still be 0x0BB7C000. If the hit were relayed twice, they would read 0x0BB78000 and the case would fail.

For the longer runs I need two small helpers in the fixture. The first, go_on(), writes the command word, starts a clean frame with new_frame() and ticks the part without touching its record, apart from the stale handler that tick() writes at +0. It returns the RowResult and not a bool, because the jointed part's run ends in a frame that must be declined, and declined_clean() needs the whole result.

The second helper, play_to(), goes on until the list offset at P + 58 reaches a given value, and it returns the distinct values of the frame field seen on the way. I prefer this to a fixed number of ticks. The purpose is the order of the steps and the place where the list stops. An exact tick count would also pin down on which frame a step gives way to the next, which is a separate question.

A loop that waits for a state needs a limit, so play_to() stops after 12 frames and then checks the offset. A list that never arrives therefore fails with the offset it got stuck at, and the test does not hang. The steps in these lists last two frames each and no run has more than two of them, so 12 leaves ample room.

The shared fixture also has run(), which drives an object through a number of frames. It does not fit here, because the command word has to change between frames: the claw needs bit 6 of cmd0 just when it stands at its marker, and the triggered part gets a different word on each frame. Driving the frames from the test keeps those changes next to the checks they explain.

The claw run starts at offset 0 with the command word 0x8000. It must show lf(10) and come to the marker at offset 6, where three further frames leave the frame and the offset alone and keep the collision flags at 0x10. One frame with 0xC000 moves the offset to 8 with lf(10) still in place. The second step then shows lf(11) up to offset 14, and at the end marker cmd0 goes from 0xC0 to 0.

I let the claw go on after that, since the end of the list is not the end of the part. With 0x4000 it must return to CLAW_REST_FRAME and offset 0, and with 0x8000 it must show lf(10) again with the timer at 1. This shows that resting really prepares the list for another pass, although the offset was left at 14.

The jointed part keeps a joint number in its frame field, so play_to() returns 1 and 2 for it instead of frame addresses. At the marker at offset 12 it must stay at joint 2, which is drawn as tile 0x0916 at (12, -7) from the anchor, with the hold flag at 0xFF. When bit 2 of cmd1 is then cleared, the frame must be left to the game. The single-frame test just before this one expects the same of a flag set by hand, whereas here the part has set the flag itself.

For the triggered part I use three frames per case. The first command word, for example 0x0020, asks for an attack without its hold bit, so the list is stored and the part is idle again. The second, 0x1010, is a complete request and must be taken with follow number 19 and lf(31). The third, 0x0808, drops the bit being followed and at the same time makes a complete request for another attack.

That third frame is the interesting one. The part must only let go: the follow byte becomes 0xFF, the blank frame is drawn and the list remains TRIGGER_LIST_B. The other two cases rotate the attacks, so each of them is asked for, taken and dropped once. I do not chain a further attack onto the dropped one, because the offset from which its list would start probably depends on a reset that still has to be checked.

The comment on the fixture has to change too, since its remark that each loop puts the part back no longer holds for loops that follow one part. I limit that remark to loops over cases and say how the longer runs proceed. The existing checks all stay as they are, and the new ones expect the part behaviour that the single-frame cases describe, now reached from the part's own state.

@@ -25,8 +25,9 @@
 
 // Shared setup for the part tests. GoogleTest builds a new fixture for each TEST_F, so the
 // constructor lays out the lists and tables again each time. Within a test, the cases share one
-// memory, and so each loop puts the part back with part() and, where the pool was emptied, the
-// head with head().
+// memory, and so each loop over cases puts the part back with part() and, where the pool was
+// emptied, the head with head(). A run over several frames lays the part out once and then goes on
+// from what the last frame left, with go_on() or play_to().
 class Relays : public Boss125DC2Parts {
 protected:
     Relays() {
@@ -92,6 +93,25 @@
         hm.put32(P + 54, SHOT);
     }
     std::vector<SpriteDrawn> drawn() const { return drawn_sprites(hm); }
+    // The next frame of the part as the last one left it, with the command bytes at `cmd_word`:
+    // cmd0 in the high byte, cmd1 in the low one.
+    RowResult go_on(uint32_t state, uint16_t cmd_word) {
+        hm.put16(RAM_HAND_BOSS.cmd0, cmd_word);
+        new_frame();
+        return tick(state, P);
+    }
+    // Goes on until the part's list stands at `offset`. Returns what +16 held on the way, each run
+    // of equal values once. The limit is far above what two steps of two frames need.
+    std::vector<uint32_t> play_to(uint32_t state, uint16_t cmd_word, uint16_t offset) {
+        std::vector<uint32_t> shown;
+        for (int i = 0; i < 12 && hm.ram16(P + 58) != offset; i++) {
+            EXPECT_TRUE(go_on(state, cmd_word).done()) << hex(state) << " frame " << i;
+            const uint32_t frame = at(P).frame();
+            if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+        }
+        EXPECT_EQ(hm.ram16(P + 58), offset) << hex(state);
+        return shown;
+    }
 };
 
 // ---- rows -----------------------------------------------------------------------------------------
@@ -239,6 +259,9 @@
         // The part's own count goes back to zero once the damage is handed over. If it stayed, the
         // same hit would be relayed again on the next frame.
         EXPECT_EQ(at(P).hp(), 0) << hex(k.state);
+        // That next frame, without a new hit, takes nothing more.
+        ASSERT_TRUE(go_on(k.state, 0).done()) << hex(k.state) << " kind " << int(k.kind);
+        EXPECT_EQ(block().hp(), fix(3000) - k.taken) << hex(k.state) << " kind " << int(k.kind) << " again";
     }
 }
 
@@ -507,6 +530,35 @@
     // The one drone is the one from the first tick, as the pool was not emptied in between. Bit 0
     // has been clear since then, so the later ticks add none.
     EXPECT_EQ(spawned(2, 3, HULL_DRONE).size(), 1u);
+}
+
+TEST_F(Relays, TheClawPlaysItsListThroughTheHoldToTheEndFrameAfterFrame) {
+    part(CLAW, CLAW_LIST);
+    // With bit 7 alone the step at offset 0 runs out and the list comes to the hold marker at 6.
+    EXPECT_EQ(play_to(CLAW, 0x8000, 6), std::vector<uint32_t>{lf(10)});
+    // It stays there while bit 6 is clear, and the step's frame stays with it.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(go_on(CLAW, 0x8000).done()) << i;
+        EXPECT_EQ(at(P).frame(), lf(10)) << i;
+        EXPECT_EQ(hm.ram16(P + 58), 6) << i;
+        EXPECT_EQ(at(P).coll_flags(), 0x10) << i;
+    }
+    // Bit 6 passes the two bytes of the marker. The next step shows its frame only afterwards.
+    ASSERT_TRUE(go_on(CLAW, 0xC000).done());
+    EXPECT_EQ(hm.ram16(P + 58), 8);
+    EXPECT_EQ(at(P).frame(), lf(10));
+    EXPECT_EQ(play_to(CLAW, 0x8000, 14), std::vector<uint32_t>{lf(11)});
+    // The end marker at 14 takes both bits out of cmd0.
+    ASSERT_TRUE(go_on(CLAW, 0xC000).done());
+    EXPECT_EQ(hm.ram8(RAM_HAND_BOSS.cmd0), 0);
+    EXPECT_EQ(at(P).frame(), lf(11));
+    // A rest puts the list back to its start, so that it can be played again.
+    ASSERT_TRUE(go_on(CLAW, 0x4000).done());
+    EXPECT_EQ(at(P).frame(), CLAW_REST_FRAME);
+    EXPECT_EQ(hm.ram16(P + 58), 0);
+    ASSERT_TRUE(go_on(CLAW, 0x8000).done());
+    EXPECT_EQ(at(P).frame(), lf(10));
+    EXPECT_EQ(at(P).anim_timer(), 1);
 }
 
 // ---- spark relay and the hit-spark hand-over ------------------------------------------------------
@@ -741,6 +793,21 @@
     EXPECT_TRUE(declined_clean(tick(HULL_JOINTED, P)));
 }
 
+TEST_F(Relays, TheJointedPartWalksToItsHoldAndStandsThereUntilCmd1Bit2IsCleared) {
+    part(HULL_JOINTED, JOINT_LIST);
+    // +16 holds joint numbers here: the two steps name joints 1 and 2, and the marker is at 12.
+    EXPECT_EQ(play_to(HULL_JOINTED, 0x0004, 12), (std::vector<uint32_t>{1, 2}));
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(go_on(HULL_JOINTED, 0x0004).done()) << i;
+        EXPECT_EQ(at(P).frame(), 2u) << i;
+        EXPECT_EQ(at(P).coll_flags(), 0xFF) << "the hold flag, frame " << i;
+        EXPECT_EQ(hm.ram16(P + 58), 12) << i;
+        EXPECT_EQ(drawn(), (std::vector<SpriteDrawn>{{0x0900 + 22, ANCHOR_X + 12, ANCHOR_Y - 7, 0}})) << i;
+    }
+    // The flag that the part has set itself brings it to the marker once more.
+    EXPECT_TRUE(declined_clean(go_on(HULL_JOINTED, 0x00FB)));
+}
+
 // ---- triggered attack part ------------------------------------------------------------------------
 
 TEST_F(Relays, TheTriggeredPartTakesAnAttackFromCmd1AndPlaysItWhileCmd0HoldsTheSameBit) {
@@ -832,6 +899,40 @@
     EXPECT_EQ(at(P).anim_timer(), 0);
 }
 
+TEST_F(Relays, TheTriggeredPartLetsGoOfOneAttackBeforeItTakesAnother) {
+    struct Case {
+        uint16_t ask, take, drop;  // the command words of three frames in a row
+        uint32_t asked;            // the list of the attack that comes without its hold bit
+        uint8_t follow;            // the attack that is taken, its list and its first frame
+        uint32_t taken, frame;
+    } cases[] = {
+        {0x0020, 0x1010, 0x0808, TRIGGER_LIST_A, 19, TRIGGER_LIST_B, lf(31)},
+        {0x0010, 0x0808, 0x2020, TRIGGER_LIST_B, 20, TRIGGER_LIST_C, lf(32)},
+        {0x0008, 0x2020, 0x1010, TRIGGER_LIST_C, 18, TRIGGER_LIST_A, lf(30)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.ask));
+        part(HULL_TRIGGERED, k.taken);
+        hm.put8(P + 53, 0xFF);
+        // Without the hold bit the list is stored, but the part is idle again at once.
+        ASSERT_TRUE(go_on(HULL_TRIGGERED, k.ask).done());
+        EXPECT_EQ(at(P).hit_by(), 0xFF);
+        EXPECT_EQ(at(P).param(), k.asked);
+        EXPECT_EQ(at(P).frame(), ROM_FRAME_BLANK);
+        // So the next frame can take a different attack.
+        ASSERT_TRUE(go_on(HULL_TRIGGERED, k.take).done());
+        EXPECT_EQ(at(P).hit_by(), k.follow);
+        EXPECT_EQ(at(P).param(), k.taken);
+        EXPECT_EQ(at(P).frame(), k.frame);
+        // The last word drops the bit being followed and asks for another attack with its hold bit
+        // set. This frame only ends the old attack: the list is still the old one.
+        ASSERT_TRUE(go_on(HULL_TRIGGERED, k.drop).done());
+        EXPECT_EQ(at(P).hit_by(), 0xFF);
+        EXPECT_EQ(at(P).param(), k.taken);
+        EXPECT_EQ(at(P).frame(), ROM_FRAME_BLANK);
+    }
+}
+
 TEST_F(Relays, TheTriggeredPartLeavesEveryHoldMarkerToTheGame) {
     for (const uint8_t hold : {uint8_t(0), uint8_t(0xFF)}) {
         part(HULL_TRIGGERED, TRIGGER_LIST_A);
